When two loggers' report numbers come out as the same file name, the station writes both reports to one path. The later PDF replaces the earlier one, the CSV does the same, and both lines still look like success. With nobody at the dock, a trip's report is lost unnoticed. While a station runs, loggers with different USB serials should keep separate files. The later logger's file name should carry its USB serial, and its line should say which logger has the plain name. A logger read again should keep the name it had, and names that do not clash should stay as they are.

`produce` takes its file name from `safe_file_name(report_number(device, number))` and appends `.pdf` in `options_.out`. Nothing in that step asks whether another logger in the same run has already used the name. `write_file_atomically` replaces its target whole, so the second report silently takes the place of the first.

The clash is plausible for two reasons. `safe_file_name` turns every character outside letters, digits, '-', '_' and '.' into '_', so different report numbers can end as one name. The report number is also probably built from the logger's short serial text, and loggers that were never given a name may share that text. I would have to check `report_number` for the second reason, but the first is enough on its own.

Take two loggers with the USB serials 0000000000000A01 and 0000000000000A02, and suppose their report numbers are "0041/3" and "0041:3". Both become `0041_3`. Today both reports go to `0041_3.pdf`, and each logger gets a line naming that path. One PDF survives, and the two lines claim two.

With the change, whichever report claims first gets `0041_3.pdf`; say it is the one from 0000000000000A01. The other is written to `0041_3-0000000000000A02.pdf`, and its line ends with "(the name 0041_3 is taken by logger 0000000000000A01)". Both files exist, and the person reading the output can tell why one name is longer.

I could add the USB serial to every file name, which needs no bookkeeping at all. That would rename every report the station writes, including the great majority that never clash, and anyone who picks files up by report number would notice. Changing a name only when there is a real clash keeps the ordinary output as it is.

Testing whether the file already exists is the other obvious route, and it is wrong here. A logger that is plugged in again should replace its own earlier report, and a bare file does not say whose it is. Two pool threads could also both find the path free and then both write to it. So I need a record of which logger holds which name, and it has to be consulted and updated in one step.

That record is a `std::map` from file name to USB serial, guarded by a mutex, because reports are built on several pool threads at once. `claim` uses `try_emplace`, which inserts the caller as owner when the name is free and leaves an existing owner alone. Comparing the stored serial with the caller's then answers both cases: a free name and a name the same logger already holds are granted alike.

If the wanted name belongs to another logger, `claim` tries that name followed by a hyphen and the sanitised USB serial. The serial comes from the device, so it goes through `safe_file_name` as the report number does. That longer name could in theory be taken too, for instance by a report number that happens to look the same, so a counter starting at 2 is appended until a name is granted. The map is finite, so the loop ends.

The table has to belong to the station and not to one logger, yet `TStation` is declared in a header that I want to leave alone. `TReader` is defined in this source file, so I put the table there behind a shared pointer. In `Connected`, the first reader creates it and each later one copies the pointer from `readers_.front()`. This happens before the reader's thread starts, so the pointer is never written while another thread reads it. It relies on `readers_` not being emptied while the station runs, which is probably the case, since the destructor has to join those threads.

I considered asking the station's thread for the name through `run_blocking`, which would make the mutex unnecessary. The destructor probably waits for the pool on that same thread, though, and a worker blocked on it at that moment would never return. A short lock around a map lookup carries no such risk.

The order inside `produce` matters a little. Today one condition covers both an empty PDF and a failed write. If the name were claimed before that check, a report that could not even be built would hold a name and push another logger onto the longer one for no reason. I therefore test for the empty PDF first and claim only when there are bytes to write. Both failures keep the same message, shared through a small lambda, so the text does not change.

A failed write does keep its claim. The same logger may have written a good file under that name earlier in the run, and releasing the name would let another logger replace it. The cost is that a clashing logger sometimes gets the longer name although no file stands at the plain one. That is harmless, and it is why the remark says the name is taken and does not say that a report exists there.

The CSV needs no handling of its own, because its path is built from the same `name` and so follows the PDF. `report_handed_out` receives the absolute form of `pdf_path`, so the destination it is told is the file actually written. Identity rests on the USB serial: two devices that report the same one count as one logger and share a file, as they do now. A file left in the folder by an earlier run is also still replaced, because the table starts empty with each station.

A test should attach two simulated loggers whose report numbers sanitise to one name and expect two PDFs, with exactly one line carrying the remark. It must not assume which logger wins the plain name, since the pool decides that. Further cases should plug the second logger in again and expect the same longer name without a counter, run the clash with `csv` set and expect two CSV files, and check that a single logger's path and line are what they are today.

@@ -4,7 +4,8 @@
  * then offers the loggers already attached. Offer opens a channel whose connect callback reaches
  * Connected, which builds a TReader and starts read on a new thread. A successful read is archived
  * and handed to produce on pool_. Every outcome ends as one line queued back to the station's
- * thread, where done_ is counted, and the destructor tears this down in a fixed order.
+ * thread, where done_ is counted, and the destructor tears this down in a fixed order. Loggers whose
+ * report numbers make the same file name are given separate files through TReader::TNames.
  */
 #include "Station.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <atomic>
+#include <map>
 
 namespace qm {
 
@@ -26,6 +28,23 @@
 // It is shared by readers_ and that thread's lambda, so it lives as long as either. pulled_out is
 // set by Removed and lets a failed read be worded as an unplug rather than as silence.
 struct TStation::TReader {
+    // The file names the station has given its reports, each with the USB serial string of the
+    // logger it belongs to. One table serves all readers of a station, and the pool builds several
+    // reports at once, so owners is touched only under mutex.
+    struct TNames {
+        // The file name a report gets, without its extension. taken_by is the USB serial string of
+        // the logger that already had the wanted name; nothing when the wanted name was granted.
+        struct TGrant {
+            QString name;
+            std::optional<QString> taken_by;
+        };
+        TGrant claim(const QString& wanted, const std::u16string& usb_serial);
+
+        std::mutex mutex;
+        std::map<QString, std::u16string> owners;
+    };
+
+    std::shared_ptr<TNames> names;
     std::shared_ptr<TCommunication> channel;
     std::shared_ptr<TDeviceUSB> device;
     std::atomic<bool> pulled_out{false};
@@ -131,6 +150,9 @@
     // Without the option, the device keeps its own UTC offset.
     if (options_.utc_offset)
         reader->device->utc_offset = std::chrono::seconds(*options_.utc_offset);
+    // The first reader makes the station's table of file names and each later one shares it, so a
+    // name given to one logger is known when the report of another is written.
+    reader->names = readers_.empty() ? std::make_shared<TReader::TNames>() : readers_.front()->names;
     // The reader is listed before its thread starts, so Removed can find it and the destructor can
     // join it.
     readers_.push_back(reader);
@@ -176,7 +198,29 @@
     pool_.start(THandedOverCall([this, reader] { produce(reader); }));
 }
 
-// The report (and CSV) of the newest trip, named by report number; one line either way.
+// Gives the logger the wanted name unless another logger has it. The name then gets the logger's USB
+// serial string appended, and a number from 2 up should that one be taken as well. A logger that is
+// read again is given the name it already has, so its new report replaces its old one.
+auto TStation::TReader::TNames::claim(const QString& wanted, const std::u16string& usb_serial) -> TGrant {
+    std::lock_guard lock(mutex);
+    // try_emplace leaves an existing owner in place, so a name is granted when it was free or was
+    // this logger's already.
+    const auto granted = [&](const QString& name) {
+        return owners.try_emplace(name, usb_serial).first->second == usb_serial;
+    };
+    if (granted(wanted))
+        return {wanted, std::nullopt};
+    // The serial string comes from the device, so it is made safe like the report number.
+    const QString apart =
+        wanted + QStringLiteral("-") + safe_file_name(QString::fromStdU16String(usb_serial));
+    QString name = apart;
+    for (int next = 2; !granted(name); ++next)
+        name = apart + QStringLiteral("-") + QString::number(next);
+    return {name, QString::fromStdU16String(owners.at(wanted))};
+}
+
+// The report (and CSV) of the newest trip, named by report number, with the USB serial string added
+// when another logger has that name; one line either way.
 void TStation::produce(const std::shared_ptr<TReader>& reader) {
     const TDeviceUSB& device = *reader->device;
     // Trips are numbered from 1 for the oldest, so the count is the newest trip's number: with
@@ -190,12 +234,22 @@
     }
     QString error;
     const std::vector<uint8_t> pdf = build_trip_report(device, number, options_.variant, &error);
-    const QString name = safe_file_name(report_number(device, number));
+    const auto not_written = [&] {
+        say_later(QStringLiteral("%1: the report could not be written: %2").arg(who(device), error));
+    };
+    // An empty PDF counts as a failure, the same as a failed write, and error carries the reason
+    // in either case. It claims no file name, since no file comes of it.
+    if (pdf.empty()) {
+        not_written();
+        return;
+    }
+    // The name is claimed before the write, so no other logger can write to the same path meanwhile.
+    // It stays claimed when the write fails: an earlier report of this logger may stand there.
+    const QString wanted = safe_file_name(report_number(device, number));
+    const auto [name, taken_by] = reader->names->claim(wanted, device.usb_serial);
     const QString pdf_path = options_.out.filePath(name + QStringLiteral(".pdf"));
-    // An empty PDF counts as a failure, the same as a failed write, and error carries the reason
-    // in either case.
-    if (pdf.empty() || !write_file_atomically(pdf_path, pdf, &error)) {
-        say_later(QStringLiteral("%1: the report could not be written: %2").arg(who(device), error));
+    if (!write_file_atomically(pdf_path, pdf, &error)) {
+        not_written();
         return;
     }
     // Only a report that was written is recorded as handed out, together with the file's absolute
@@ -210,6 +264,10 @@
         else
             line += QStringLiteral(" (CSV not written: %1)").arg(error);
     }
+    // A file that could not have its plain name says which logger has it, so that the person who
+    // collects the reports can tell the two apart.
+    if (taken_by)
+        line += QStringLiteral(" (the name %1 is taken by logger %2)").arg(wanted, *taken_by);
     say_later(line);
 }
 
